The hard-start walk test plans the same moment twice: the case at 1700 s, then again after the loop only to check the transition, where a missing item is dereferenced unchecked. Plan it once and keep the transition check with that case.

The case "only what fits before the hard start" starts from cursor {h, 4, true} at 1700 s and expects the title "Short" and the same cursor afterwards. After the loop, the test builds ducked from PlanCursor{h, 4, true} and h + 1700, which is the same position and time, only to compare its transition with Transition::duck(6.0, true). The second request exists because Case has no member for an expected transition. The two requests have to be kept in step by hand, and ducked->transition reads the optional without first checking that it holds an item.

I give Case an optional transition that defaults to absent, in the same way that source defaults to empty. The 1700 s row carries Transition::duck(6.0, true), and the loop compares the transition where a row sets one. I could put an ASSERT_TRUE in front of ducked->transition instead, but that would cure only the unchecked read and leave the request duplicated. Requiring a transition in every row would add expectations that this test does not state today, so the member stays optional.

For the 1700 s row, the present lines check "Short" and {h, 4, true} in the loop, and duck(6.0, true) on a second result. With the new member, these three expectations apply to one planned item. The row at 1702 s, which expects "Sting" and {h, 6, false}, sets no transition, so its transition is not compared, just as today. The 1700 s row has no expected source either. It therefore needs an explicit {} before the transition, and the isEmpty() check on source still skips it.

The comparison must be guarded, because dereferencing an absent c.transition would be as wrong as the read it replaces. The loop probably asserts that item is present before it compares any member, so a planner that returns none should fail there cleanly. The expected value stays exactly duck(6.0, true), so the check is as strict as before.

@@ -122,6 +122,7 @@
         QString title;
         PlanCursor after;
         QString source = {};
+        std::optional<Transition> transition = std::nullopt;
     };
     const double h = f.ten;
     // At 1700 s there are 100 s left before the hard start: Long (240 s) would run over it and
@@ -148,7 +149,13 @@
          "Long",
          {h, 4, true},
          "Drive · 5. Music block · Pop"},
-        {"only what fits before the hard start", {h, 4, true}, 1700, "Short", {h, 4, true}},
+        {"only what fits before the hard start",
+         {h, 4, true},
+         1700,
+         "Short",
+         {h, 4, true},
+         {},
+         Transition::duck(6.0, true)},
         {"nothing fits: the block is left for a filler",
          {h, 4, true},
          1702,
@@ -167,10 +174,11 @@
         }
         // Hard starts are passed over by the walk, so no item planned here carries a fixed time.
         EXPECT_FALSE(item->hardAt);
+        // The slot's entry and stay become the item's transition.
+        if (c.transition) {
+            EXPECT_EQ(item->transition, *c.transition);
+        }
     }
-    // The slot's entry and stay become the item's transition.
-    const auto ducked = f.planner.next({PlanCursor{h, 4, true}, h + 1700, {}, {}, false, &clock, {}, {}});
-    EXPECT_EQ(ducked->transition, Transition::duck(6.0, true));
 }
 
 TEST(ClockPlanner, NothingToPlanGivesNoneAfterTwentyFourSteps)
